The access tests check several size limits from one side or in one direction only. A dword write across the end of board memory is refused, but a read there is not tried, nor is the last dword that fits. Configuration offset 0x100 is tested for reads but not for writes. The driver command length limit is tested with 40000, far above 32780, and no interrupt command that exactly fills its buffer is stored. We want these limits pinned at their exact edges, so that an off-by-one in a bounds check fails a test.

These tests already exercise refusals, but mostly with a single probe per limit. A bounds check usually goes wrong by one, or goes wrong in the read path while the write path stays correct. A single probe on one side misses both kinds of mistake. What I want is a pair of values for each limit, the last one accepted and the first one refused, in both directions where the library has both.

Memory is the clearest case. At present CH365mWriteMemDword at offset 0x7FFE must return 0, because the dword would cover 0x7FFE to 0x8001 and the window ends at 0x7FFF. Nothing next to that line tries CH365mReadMemDword at the same offset, and nothing tries a single byte at 0x8000. If the read path compared only the start address with the window size, 0x7FFE would pass and the check on the write would not notice.

The refused write also leaves a question open: did it change anything before it was refused? The line above it has just confirmed that offset 0x7FFF holds 0x66. The dword value 1 is stored low byte first, so a partial write would put 0x01 at 0x7FFE and 0x00 at 0x7FFF. Checking 0x66 again after the refusal distinguishes a clean refusal from a truncated write. For the accepted side, 0x7FFC is the last offset where four bytes fit, so 0x55667788 should be written there and read back unchanged.

Configuration space has the same gap in the other direction. The read at 0x100 is refused, but no write is tried there. Reads and writes go through separate functions, so one result does not prove the other. I add the refused write at 0x100 and pair it with offset 0xFF, the last of the 256 bytes, which must accept 0xA6 and return it. Without that pair, a check that stopped at 0xFE would still satisfy the refusal.

For block transfers, the table tries 0x8000 and 0x8001 bytes with kReadMemByte, while the kWriteMemByte rows beside them go no further than 1025 bytes. Two more rows give writes the same pair. With 0x8001 bytes the expected result is 0 and no block on the bus; with 0x8000 it is 1 and one block. The existing parameterised test takes these rows as they are, so its body does not need to change.

Those memory rows all start at offset 0, so they test the length alone. A two-byte block at 0x7FFF has a harmless length and still runs past the end. I put that case in the test that carries the caller's bytes, not in the table, because the table also states whether a request reaches the bus. A call like this is probably refused by the bridge and not by the library, and I do not want to tie the test to where the refusal happens. Only the result 0 matters. One offset lower, at 0x7FFE, the bytes 0x21 and 0x43 must be stored and read back, with 0x43 at 0x7FFF.

The driver command check uses a length of 40000. The interface states that CH365mDriverCommand returns 0 when the length exceeds kIntCommandLength, which is 32780. With 40000, a limit set thousands of bytes too high would still pass. A second block with kIntCommandLength + 1, that is 32781, is the smallest length that has to be refused. I keep the 40000 case, since it costs nothing, and I place the new call after ClearBlocks so that it runs against an empty block log like its neighbour.

The interrupt command buffer needs the opposite side. The refusal test deals with data one byte longer than the buffer leaves room for, so the largest block that does fit deserves its own test. The buffer holds 32780 bytes and the header takes 12, which leaves 32768 data bytes. CH365_CMD_BLOCK itself declares only four data bytes, so passing a plain struct with that length would make the library read past the object. I therefore build the command in a byte vector of the full size, copy the header over its start, and pass its address. The struct is packed, so the pointer cast raises no alignment problem.

Reading that buffer back and comparing the whole vector shows that neither the first nor the last byte is lost. The destination starts as 0xEE, so a short copy cannot pass by accident. The log should then hold two blocks, and the first should have length 32780 and size 32792, which is the stored command plus the outer 12-byte header.

I considered replacing the loose probes with exact ones, but that would drop checks that still say something, so everything here comes on top of them. The new expectations follow from the window sizes and the limits the interface states. The one inference is that the simulated bridge refuses a read past its memory just as it refuses a write, which is probably so because both face the same 32 KB window.

@@ -107,6 +107,16 @@
   EXPECT_EQ(chip->MemByte(0x7FFF), 0x66);
   // Past the 32 KB window the bridge refuses.
   EXPECT_EQ(CH365mWriteMemDword(0, 0x7FFE, 1), 0);
+  // The refused dword would have covered 0x7FFF as well; that byte keeps its value.
+  EXPECT_EQ(chip->MemByte(0x7FFF), 0x66);
+  // Reads end at the same place, and a single byte one past the window is refused both ways.
+  EXPECT_EQ(CH365mReadMemDword(0, 0x7FFE, &dword), 0);
+  EXPECT_EQ(CH365mReadMemByte(0, 0x8000, &byte), 0);
+  EXPECT_EQ(CH365mWriteMemByte(0, 0x8000, 1), 0);
+  // 0x7FFC is the last offset where a whole dword fits.
+  ASSERT_EQ(CH365mWriteMemDword(0, 0x7FFC, 0x55667788), 1);
+  ASSERT_EQ(CH365mReadMemDword(0, 0x7FFC, &dword), 1);
+  EXPECT_EQ(dword, 0x55667788u);
 
   // Config offsets are used as given. Byte 0 of the simulated config space is checked against a
   // fixed value.
@@ -117,6 +127,11 @@
   EXPECT_EQ(byte, 0x5A);
   // Offset 0x100 lies one past the 256 bytes of config space the bridge accepts.
   EXPECT_EQ(CH365mReadConfig(0, 0x100, &byte), 0);
+  EXPECT_EQ(CH365mWriteConfig(0, 0x100, 0x5A), 0);
+  // 0xFF is the last byte of config space and is accepted.
+  ASSERT_EQ(CH365mWriteConfig(0, 0xFF, 0xA6), 1);
+  ASSERT_EQ(CH365mReadConfig(0, 0xFF, &byte), 1);
+  EXPECT_EQ(byte, 0xA6);
 }
 
 TEST_F(DrunvelAccess, AddressLinesGoToTheBridgeRegister) {
@@ -168,6 +183,8 @@
                                            BlockCase{kWriteIoBlock, 0x10, 0, 1, false},
                                            BlockCase{kReadMemByte, 0, 0x8001, 0, false},
                                            BlockCase{kReadMemByte, 0, 0x8000, 1, true},
+                                           BlockCase{kWriteMemByte, 0, 0x8001, 0, false},
+                                           BlockCase{kWriteMemByte, 0, 0x8000, 1, true},
                                            BlockCase{kWriteMemByte, 0, 1024, 1, true},
                                            BlockCase{kWriteMemByte, 0, 1025, 1, true},
                                            BlockCase{27, 0, 4, 0, false},
@@ -198,6 +215,17 @@
   ASSERT_EQ(CH365mAccessBlock(0, kReadIoBlock, 0x20, read, 2), 1);
   EXPECT_EQ(read[0], 0xAB);
   EXPECT_EQ(read[1], 0xCD);
+
+  // A length that is allowed by itself is refused when the block runs past the end of memory.
+  std::uint8_t tail[2] = {0x21, 0x43};
+  EXPECT_EQ(CH365mAccessBlock(0, kWriteMemByte, 0x7FFF, tail, 2), 0);
+  EXPECT_EQ(CH365mAccessBlock(0, kReadMemByte, 0x7FFF, read, 2), 0);
+  // One offset lower, the same two bytes fill the last two places of the window.
+  ASSERT_EQ(CH365mAccessBlock(0, kWriteMemByte, 0x7FFE, tail, 2), 1);
+  EXPECT_EQ(chip->MemByte(0x7FFF), 0x43);
+  ASSERT_EQ(CH365mAccessBlock(0, kReadMemByte, 0x7FFE, read, 2), 1);
+  EXPECT_EQ(read[0], 0x21);
+  EXPECT_EQ(read[1], 0x43);
 }
 
 TEST_F(DrunvelAccess, DriverCommandRunsTheCallersBlock) {
@@ -213,6 +241,9 @@
   // Clears earlier blocks so the empty check below covers only the refused calls.
   bus_->ClearBlocks();
   EXPECT_EQ(CH365mDriverCommand(0, &huge), 0u);
+  // The smallest length above the limit is refused in the same way.
+  CH365_CMD_BLOCK over{kReadMemByte, kMem, kIntCommandLength + 1, {}};
+  EXPECT_EQ(CH365mDriverCommand(0, &over), 0u);
   EXPECT_EQ(CH365mDriverCommand(0, nullptr), 0u);
   EXPECT_TRUE(bus_->Blocks().empty());
   CH365_CMD_BLOCK unknown{99, 0, 0, {}};
@@ -249,6 +280,25 @@
   EXPECT_EQ(blocks[2].length, kIntCommandLength);
   EXPECT_EQ(blocks[2].size, kIntCommandLength + 12);
   EXPECT_EQ(blocks[3].command, kReadIntCommand2);
+}
+
+TEST_F(DrunvelAccess, InterruptCommandFillingTheBufferIsKeptWhole) {
+  OpenBoard();
+  // The block declares only four data bytes, so the full-size command is built in a byte vector:
+  // the header first, then as much data as the buffer leaves room for.
+  std::vector<std::uint8_t> out(kIntCommandLength);
+  std::iota(out.begin(), out.end(), 0);
+  const CH365_CMD_BLOCK header{kWriteMemByte, kMem, kIntCommandLength - kHeaderSize, {}};
+  std::memcpy(out.data(), &header, kHeaderSize);
+  ASSERT_EQ(CH365mWriteIntCommand(0, reinterpret_cast<const CH365_CMD_BLOCK*>(out.data()), 1), 1);
+  std::vector<std::uint8_t> in(kIntCommandLength, 0xEE);
+  ASSERT_EQ(CH365mReadIntCommand(0, in.data(), 1), 1);
+  EXPECT_EQ(in, out);
+
+  const auto blocks = bus_->Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].length, kIntCommandLength);
+  EXPECT_EQ(blocks[0].size, kIntCommandLength + 12);
 }
 
 TEST_F(DrunvelAccess, InterruptCommandLongerThanTheBufferIsRefused) {
